An installed copy looks for the SMB helper in just one place, `<prefix>/libexec/ormix/ormix-smb`. Some distributions do not use `libexec` and put helper programs under `lib` or `lib64`, so a package laid out that way gets a path to a file that does not exist. An installed copy should also find the helper there. The `libexec` location should still come first and remain the answer when no usable helper is found.

`smbHelperPathFor` has two outcomes today. If `runsInstalled(dir)` is true, it joins `prefixOf(dir)` with `libexec/ormix/ormix-smb` and returns the result without checking that anything exists there. Otherwise it returns `ormix-smb` beside the program. The first outcome ties the program to one install layout. Distributions that avoid `libexec` usually put private helper programs in a package folder under `lib` or `lib64`, and a package that follows that convention has a working helper that the program never finds. The SMB pool gets its helper path from this function, so SMB shares probably fail to work in such a package.

I want the lookup to stay here, because this function already owns the decision about where the helper is. A build-time setting for the folder would need support outside this code and would fix one layout per binary. An environment variable would leave it to each user to repair what the package layout already determines. Checking a short, ordered list of folders under the prefix needs no setting. `libexec` goes first, so an installation with a usable helper there keeps its present path even if another copy sits under `lib`.

A candidate should count only if it is a regular file that the current user may execute. The execute check alone is not enough, because `access` with `X_OK` also succeeds for a directory that can be searched. The `is_regular_file` overload that takes an `error_code` reports an unreadable or missing folder as "not there" instead of throwing. If no candidate qualifies, I return the `libexec` path as before. Callers then still get a full path, and any message built from it names the usual location. The header describes the `libexec` path as the installed location, which remains the preferred and default answer.

Take a program folder `/usr/bin` that counts as installed, with the helper at `/usr/lib/ormix/ormix-smb` and nothing in `/usr/libexec`. The present code returns `/usr/libexec/ormix/ormix-smb`, which does not exist; the new code returns `/usr/lib/ormix/ormix-smb`. With no helper anywhere, both return `/usr/libexec/ormix/ormix-smb`. The existing expectation for an installed prefix, `libexec/ormix/ormix-smb`, therefore holds whether or not the test creates that file. One case does change: if the `libexec` file exists but is not executable and a usable one is under `lib`, the usable one wins.

A build folder is not affected, since the search runs only inside the `runsInstalled(dir)` branch. Tests should create an executable helper under `lib` only and expect that path, then add one under `libexec` and expect the answer to switch to it. A further case should put a directory named `ormix-smb` under `lib` and check that it is passed over. The cost is at most six small file checks per call, which is negligible next to starting a helper process.

@@ -51,6 +51,27 @@
     if (p.filename().empty() && p.has_parent_path())
         p = p.parent_path();
     return p;
+}
+
+// The folders under the prefix that may hold helper programs, in the order of
+// the search. Some distributions do without libexec and use lib or lib64.
+constexpr const char* kHelperDirs[] = {"libexec", "lib", "lib64"};
+
+// A directory passes the X_OK check as well, hence the test for a regular file.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of a helper program of an installed copy. If no folder has it, this is
+// the path in the first one, so that an error message can name the usual place.
+fs::path installedHelper(const fs::path& prefix, const char* name) {
+    for (const char* dir : kHelperDirs) {
+        const fs::path file = prefix / dir / "ormix" / name;
+        if (isProgram(file))
+            return file;
+    }
+    return prefix / kHelperDirs[0] / "ormix" / name;
 }
 
 fs::path prefixOf(const std::string& executableDir) {
@@ -111,7 +132,7 @@
 std::string smbHelperPathFor(const std::string& executableDir) {
     const std::string dir = executableDir.empty() ? std::string(".") : executableDir;
     if (runsInstalled(dir))
-        return (prefixOf(dir) / "libexec" / "ormix" / "ormix-smb").string();
+        return installedHelper(prefixOf(dir), "ormix-smb").string();
     return (fs::path(dir) / "ormix-smb").string();
 }
 
